The three tests in the ErrorNodes fixture that check the error-recovery trace each redirect standard output by hand, with the same lines for swapping the buffer in and putting it back. If anything throws between the swap and the restore, std::cout keeps pointing at the buffer of a destroyed stream, and every later test that prints is affected. Only one of the three tests switches the trace off again. Please remove the repetition, make sure standard output is always restored, and have the trace on only around the calls being observed. Every existing check must stay as strict as it is.

Three tests in the ErrorNodes fixture look at what the parser prints while errRecoveryTrace is set: TheRecoveryTracePrintsEveryMessage, GenErrNodeTraces and DiscardingTheNodeThatHoldsThePendingNodeForgetsIt. Each of them sets the switch to 1, declares an std::ostringstream named out, swaps its buffer into std::cout, keeps the old buffer in saved, makes its calls, puts saved back and then reads out.str(). Of these steps, the calls are the only part that differs between the tests.

The repetition hides a lifetime problem. The restore is an ordinary statement, so it runs only if control reaches it. When ParserError, GenErrNode or DeleteErrValue throws, out is destroyed during unwinding while std::cout still holds a pointer to its buffer. GoogleTest by default catches an exception from a test body, reports it and goes on, so the next write to std::cout would go through a dangling pointer. A single clear failure could then become a crash somewhere unrelated.

There is also an inconsistency in the trace switch. The test that discards a statement sets errRecoveryTrace back to 0 after the capture, while the other two leave it at 1 for the rest of the test body. That does no harm today, because neither of them checks any output afterwards. Still, a reader has to wonder whether the difference is deliberate, and anyone who extends one of those two tests gets trace lines on the real standard output.

The stream swap is a resource with a clear beginning and end, so I want a small class for it. CoutCapture swaps the buffer in its constructor and puts the old one back in its destructor, which covers both the normal return and unwinding. Copying is deleted, because two objects holding the same saved_ pointer would both restore it, and the second restore could come at the wrong time. Text returns the characters collected so far.

The order of the two members matters. The initializer of saved_ calls out_.rdbuf(), so out_ has to be constructed first, which means it has to be declared first. Destruction is safe as well: the destructor body restores std::cout before any member is destroyed, so the stream never refers to a buffer that is already gone. I put a short comment on out_, since someone tidying the members could otherwise swap them without noticing.

The class alone would still leave the switch handling in each test, so the fixture gets a member function, TraceOf. It takes the calls as a std::function, starts a capture, sets errRecoveryTrace to 1, runs the calls, sets the switch back to 0 and returns the text. The file already includes functional, iostream, sstream and string, so no new header is needed. I keep the two pieces apart because the capture concerns only std::cout, while the switch belongs to the fixture's parser.

I considered GoogleTest's own CaptureStdout and GetCapturedStdout instead. They work at the level of the file descriptor and live in the testing::internal namespace, which is not meant for users. They would also need flushing to be right for text that goes through std::cout. Swapping the stream buffer is what these tests do now, and keeping that mechanism means that exactly the same output is compared as before.

Another option is to let each test declare a CoutCapture directly and open a block around its calls. That would fix the restore, but the text would have to be copied out before the block ends, and the switch would still be set by hand in three places. With TraceOf the observed calls sit inside the lambda and the resulting string outlives the capture, so the checks that follow run with std::cout already back in place.

In the first test the calls are ParserError with MSG_ERR and "bad", then with MSG_TERMINAL and "worse", both at DovTxtPosn(3, 4, 0). Today out.str() must equal the position text followed by ": ERROR: lev=2: bad" and a newline, then the position text followed by ": ERROR: lev=4: worse" and a newline. With TraceOf, the string trace is compared with exactly that text. The comparison remains an equality on the whole output, so an extra line or a changed level still fails.

GenErrNodeTraces needs a little care. Its capture currently spans the first GenErrNode call, the second one, the construction of holder, the AddArg call and the third GenErrNode call, and the expected text is the three trace lines and nothing else. I keep all of these steps inside the lambda, including the construction of holder, so that unexpected output from any of them still breaks the equality. For that reason holder is declared before the lambda and assigned inside it, because it is deleted after the check.

In the discarding test only DeleteErrValue(statement, 1) is observed. The checks that errNode and dataList are null come after it as before, and the search for "=!!=ERR_NODE DELETED, set it to NULL" now runs on trace, which is also what the failure message prints. The later part of the test generates the pending node again and discards it. It still runs with the trace off, because TraceOf has already set the switch to 0, so the separate reset there becomes unnecessary.

One limit remains, and I accept it: if the calls throw, TraceOf does not reach the line that sets errRecoveryTrace back to 0. The parser is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the setting cannot reach another test. The std::cout buffer is shared by the whole process, which is why that one gets a destructor. No new test is needed, since the three existing checks already exercise the new code and the two that compare the whole output would fail if the capture lost or added a character.

@@ -24,6 +24,22 @@
 };
 std::vector<Caught> caught;
 void Catch(int level, const DovTxtPosn& posn, const VString& text) { caught.push_back({level, posn, text.CStr()}); }
+
+// Collects what is written to standard output while it exists; the
+// destructor gives the stream its own buffer back.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;  // in front of saved_, whose initializer uses it
+    std::streambuf* saved_;
+};
 
 // The parser as the grammar sees it inside a parse: working, with a list.
 class ErrorNodes : public ::testing::Test {
@@ -48,6 +64,16 @@
         int n = 0;
         for (const DovToken* t : messages) n += t->code == code;
         return n;
+    }
+
+    // What `run` writes to standard output with the recovery trace on; the
+    // trace is off again afterwards.
+    std::string TraceOf(const std::function<void()>& run) {
+        CoutCapture capture;
+        parser.errRecoveryTrace = 1;
+        run();
+        parser.errRecoveryTrace = 0;
+        return capture.Text();
     }
 
     // The items of the pending error node: code and text of each.
@@ -97,14 +123,12 @@
 }
 
 TEST_F(ErrorNodes, TheRecoveryTracePrintsEveryMessage) {
-    parser.errRecoveryTrace = 1;
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    parser.ParserError(MSG_ERR, DovTxtPosn(3, 4, 0), "bad");
-    parser.ParserError(MSG_TERMINAL, DovTxtPosn(3, 4, 0), "worse");
-    std::cout.rdbuf(saved);
+    const std::string trace = TraceOf([&] {
+        parser.ParserError(MSG_ERR, DovTxtPosn(3, 4, 0), "bad");
+        parser.ParserError(MSG_TERMINAL, DovTxtPosn(3, 4, 0), "worse");
+    });
     const std::string at = DovTxtPosnStr(DovTxtPosn(3, 4, 0)).CStr();
-    EXPECT_EQ(out.str(), at + ": ERROR: lev=2: bad\n" + at + ": ERROR: lev=4: worse\n");
+    EXPECT_EQ(trace, at + ": ERROR: lev=2: bad\n" + at + ": ERROR: lev=4: worse\n");
 }
 
 TEST_F(ErrorNodes, ASyntaxErrorIsReportedAtTheFirstRealToken) {
@@ -154,16 +178,15 @@
 }
 
 TEST_F(ErrorNodes, GenErrNodeTraces) {
-    parser.errRecoveryTrace = 1;
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    DovExpr* node = GenErrNode(&parser);
-    GenErrNode(&parser);
-    DovExpr* holder = new DovExprOper(SENTENCE_LIST);
-    holder->AddArg(node);
-    delete GenErrNode(&parser);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(out.str(),
+    DovExpr* holder = nullptr;
+    const std::string trace = TraceOf([&] {
+        DovExpr* node = GenErrNode(&parser);
+        GenErrNode(&parser);
+        holder = new DovExprOper(SENTENCE_LIST);
+        holder->AddArg(node);
+        delete GenErrNode(&parser);
+    });
+    EXPECT_EQ(trace,
               "  GenErrNode: no err_node, generate new\n"
               "  GenErrNode: err_node is UN-attached, use it\n"
               "  GenErrNode: err_node is attached, generate new one\n");
@@ -307,15 +330,10 @@
     statement->AddArg(errNode);
     parser.dataList = new DovExprOper(DECL_DD_LIST);
     statement->AddArg(parser.dataList);
-    parser.errRecoveryTrace = 1;
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    DeleteErrValue(statement, 1);
-    std::cout.rdbuf(saved);
-    parser.errRecoveryTrace = 0;
+    const std::string trace = TraceOf([&] { DeleteErrValue(statement, 1); });
     EXPECT_EQ(parser.errNode, nullptr);
     EXPECT_EQ(parser.dataList, nullptr);  // nothing of the parse state points into freed nodes
-    EXPECT_NE(out.str().find("=!!=ERR_NODE DELETED, set it to NULL\n"), std::string::npos) << out.str();
+    EXPECT_NE(trace.find("=!!=ERR_NODE DELETED, set it to NULL\n"), std::string::npos) << trace;
     // The pending node itself.
     DovExpr* again = GenErrNode(&parser);
     DeleteErrValue(again, 2);
